The tests of how the first-run window breaks its message into lines measure each text with the same set of letter widths, where all glyphs except the blank are equally wide. A breaker that counted characters instead of pixels could pass them, and the case meant for the four-line limit runs out of considered text first. Please cover narrow, wide and mixed letters, for paths, for long words and for both limits. Please also check in the drawn window that a long message continues below its first row and stays clear of the side margins.

The line-breaking tests go through `lines_of`, which takes only a message and always measures it with `even_letters()`. That record gives every glyph a width of 5 and the blank `letters_blank_width`, which is 4. As the comment there says, a character then takes 7 pixels, n of them take 7n - 2, and 84 fit in 592.

With widths that uniform, pixels and characters are practically the same measure. A version of `first_run_break` that simply allowed 84 characters a line would cut a word of 100 letters at 84, exactly as the present case expects. A real font has a narrow 'i' and a wide 'w', so that version would overflow the window on some messages and waste space on others, while the tests stayed quiet.

The second weakness is in `four_lines_at_most_of_255_characters_at_most`. Its first case passes four words of 84 letters and "tail", 340 characters in all, and its comment says that the fifth line is not shown. However, only the first 255 characters are considered. These break into 84, 84, 84 and 3, so the text ends on the fourth line by itself. The limit on the number of lines is never what stops the breaking. That limit matters, because `starts` and `lengths` in `lines_of` have room for exactly `first_run_lines` entries.

The smallest remedy is to let the test choose the letters. I give `even_letters` a width parameter that defaults to 5, and `lines_of` a second parameter that defaults to `even_letters()`. The existing calls then keep their meaning and their expectations. A `const` reference bound to a default argument is safe here, because the temporary lives until the end of the full expression that contains the call.

For mixed text I add `uneven_letters`, which starts from the even record and makes 'i' 3 wide and 'w' 10 wide. Loading the real `font.bmp` for these cases would be the alternative, but then the expected break positions would depend on the artwork and change whenever a glyph is redrawn. A synthetic record keeps the arithmetic in the test, where a reader can check it.

I choose the widths so that no expectation lands exactly on 592 pixels. With glyphs 3 wide, n characters take 5n - 2 pixels, so 118 take 588 and 119 take 593. With glyphs 10 wide the formula is 12n - 2, so 49 take 586 and 50 take 598. Whether a line of exactly 592 pixels fits is a separate question, and I do not want these cases to settle it by accident.

Mixed letters give the clearest example. Fifty 'i' followed by fifty 'w' are 100 characters. With the present letters, the first line would hold 84 of them. With the mixed letters, the fifty 'i' take 250 pixels and 28 'w' bring the line to 584, while a 29th would make it 596. The first line therefore has 78 characters and the second has 22. In the reverse order, the first line is cut after 49 'w', and the last 'w' moves down with all fifty 'i'. The same characters in another order break elsewhere, which no character count can reproduce.

Paths need the same treatment, because they break after a separator and not at the last character that fits. Three narrow folders of thirty letters, with their slashes, take 476 pixels, and the fourth name would bring the line to 626, so the first line holds all three. One wide folder with its slashes takes 372 pixels, and the next name would make it 732, so each wide folder gets a line of its own. I also mix both kinds in one path and use blanks once, since a blank has its own width.

For the line limit, I use 300 characters at width 10. The 255 considered characters would need six lines, five of 49 and one of 10, so the limit of four is what stops them. The expected result is four lines of 49. I add five words of forty wide letters separated by blanks, which is fewer than 255 characters in total. The fifth word must be missing there although all of the text is considered.

The opposite case belongs next to it. At width 3, 300 characters give 118, 118 and 19, so the text ends on the third line and the 255-character limit alone decides. Together these cases separate the two limits, which the present ones mix up. I keep the existing check on the 340 characters, since it is still correct, but I reword its comment to say that the considered text ends on the fourth line.

The drawn window has a matching gap. The test of the dropped zip checks that its short message puts no ink from row 324 downwards, with the remark that one line is enough for it. I add a test with the opposite expectation. It names a set that does not exist, with a file name of 200 'w', and the resulting message is 247 characters long. Even if each 'w' had a single inked column and the gap of two pixels, 200 of them would be wider than 592. So the message must reach below the first row whatever the font looks like.

I use a relative path for that set, so the length of the message does not depend on where the temporary folder is. At 247 characters it is below both the 255 considered for breaking and the 400 bytes of `first_run_message_size`. The recorded message can therefore be compared in full. I do not pin the exact rows of the later lines, because the font decides how many there are.

The window is 640 wide and a message line at most 592, so a centred line leaves 24 pixels free on each side. `picture::has` can only select rows, so I add an overload that also takes columns, and the existing form passes on the full width. A small helper then asks whether the message colour stands in either margin. I apply it to the new long message and to the short one of the dropped zip.

What these tests should pin down is that breaking follows measured width, that each of the two limits works independently, and that the window shows the wrapped result. The expected numbers rest on the two-pixel gap between glyphs, which the existing formula 7n - 2 for width 5 implies and which is probably the same for every width. No behaviour of the program changes, and every present check stays.

@@ -21,10 +21,12 @@
     std::vector<uint32_t> pixels;  // ARGB8888, alpha cleared
     uint32_t at(int x, int y) const { return pixels[static_cast<size_t>(y) * width + x]; }
     // whether any pixel of rows top to bottom - 1 has the colour
-    bool has(uint32_t rgb, int top, int bottom) const
+    bool has(uint32_t rgb, int top, int bottom) const { return has(rgb, top, bottom, 0, width); }
+    // the same, looking at columns left to right - 1 alone
+    bool has(uint32_t rgb, int top, int bottom, int left, int right) const
     {
         for (int y = top; y < bottom; y++)
-            for (int x = 0; x < width; x++)
+            for (int x = left; x < right; x++)
                 if (at(x, y) == rgb)
                     return true;
         return false;
@@ -55,6 +57,13 @@
 constexpr uint32_t rgb(uint32_t r, uint32_t g, uint32_t b) { return r << 16 | g << 8 | b; }
 constexpr uint32_t title_rgb = rgb(255, 170, 60);
 constexpr uint32_t message_rgb = rgb(255, 110, 90);
+constexpr int margin = (first_run_width - first_run_line_width) / 2;  // on each side of a full message line
+
+// whether any of the message is drawn in the left or the right margin
+bool message_in_margins(const picture &p)
+{
+    return p.has(message_rgb, 0, p.height, 0, margin) || p.has(message_rgb, 0, p.height, p.width - margin, p.width);
+}
 
 const std::string box_text = "The game takes its graphics and sounds from the arcade ROM set (tamzel.zip, the "
                              "World set). Put tamzel.zip beside the game and start it again.";
@@ -183,6 +192,7 @@
     EXPECT_TRUE(last.has(message_rgb, 304, 320));
     EXPECT_FALSE(last.has(message_rgb, 0, 304));
     EXPECT_FALSE(last.has(message_rgb, 324, first_run_height));  // one line is enough for it
+    EXPECT_FALSE(message_in_margins(last));
     EXPECT_FALSE(pictures[0].has(message_rgb, 0, first_run_height));
     EXPECT_FALSE(pictures[1].has(message_rgb, 0, first_run_height));
     EXPECT_TRUE(pictures[1].has(rgb(255, 255, 255), 200, 232));
@@ -266,6 +276,23 @@
                            {SDL_EVENT_JOYSTICK_ADDED, 7}, {SDL_EVENT_GAMEPAD_ADDED, 7}, {SDL_EVENT_GAMEPAD_REMOVED, 9}}));
 }
 
+TEST_F(first_run_fixture, a_message_wider_than_a_line_goes_on_below_and_keeps_out_of_the_margins)
+{
+    // 200 letters are wider than a line in any font: one inked column and the gap of two are 3 pixels
+    const std::string named = "no-such-velmora-folder/" + std::string(200, 'w');
+    push_quit();
+    EXPECT_FALSE(run(named.c_str()));
+    ASSERT_EQ(pictures.size(), 1u);
+    const picture &asking = pictures[0];
+    EXPECT_EQ(asking.message, named + ": no such file or folder");
+    ASSERT_EQ(asking.width, first_run_width);
+    ASSERT_EQ(asking.height, first_run_height);
+    EXPECT_FALSE(asking.has(message_rgb, 0, 304));
+    EXPECT_TRUE(asking.has(message_rgb, 304, 320));
+    EXPECT_TRUE(asking.has(message_rgb, 324, first_run_height));
+    EXPECT_FALSE(message_in_margins(asking));
+}
+
 TEST_F(first_run_fixture, closing_the_window_returns_false)
 {
     push_quit();
@@ -350,19 +377,29 @@
 
 namespace {
 
-// Every glyph 5 wide: a character is 7 pixels, n of them 7n - 2; 84 fit in 592.
-letters_record even_letters()
+// Every glyph but the blank of one width. 5 wide, a character is 7 pixels, n of them 7n - 2;
+// 84 fit in 592. 3 wide (5n - 2) 118 fit, 10 wide (12n - 2) 49.
+letters_record even_letters(uint8_t width = 5)
 {
     letters_record l{};
     for (uint8_t &w : l.widths)
-        w = 5;
+        w = width;
     l.widths[0] = letters_blank_width;
     return l;
 }
 
-std::vector<std::string> lines_of(const std::string &message)
-{
-    const letters_record l = even_letters();
+// Narrow and wide glyphs together, as in a real font: an 'i' is 5 pixels, a 'w' 12, a blank 6,
+// any other character 7.
+letters_record uneven_letters()
+{
+    letters_record l = even_letters();
+    l.widths['i' - letters_first] = 3;
+    l.widths['w' - letters_first] = 10;
+    return l;
+}
+
+std::vector<std::string> lines_of(const std::string &message, const letters_record &l = even_letters())
+{
     size_t starts[first_run_lines], lengths[first_run_lines];
     const int n = first_run_break(&l, message.c_str(), starts, lengths);
     std::vector<std::string> lines;
@@ -385,6 +422,23 @@
     EXPECT_EQ(lines_of(a + " " + b + " " + c), (std::vector<std::string>{a + " " + b + " ", c}));
 }
 
+TEST(first_run_break, a_path_breaks_by_the_width_of_its_letters_not_by_their_number)
+{
+    const letters_record l = uneven_letters();
+    const std::string n(30, 'i'), w(30, 'w');
+    // three narrow folders are 476 pixels; with the fourth name it would be 626
+    EXPECT_EQ(lines_of("/" + n + "/" + n + "/" + n + "/" + n + ".zip", l),
+              (std::vector<std::string>{"/" + n + "/" + n + "/" + n + "/", n + ".zip"}));
+    // one wide folder is 372 pixels; with the second name it would be 732
+    EXPECT_EQ(lines_of("/" + w + "/" + w + "/" + w + ".zip", l),
+              (std::vector<std::string>{"/" + w + "/", w + "/", w + ".zip"}));
+    // a wide and a narrow one are 529; with another narrow name it would be 679
+    EXPECT_EQ(lines_of("/" + w + "/" + n + "/" + n + "/" + w, l),
+              (std::vector<std::string>{"/" + w + "/" + n + "/", n + "/" + w}));
+    // the same with blanks
+    EXPECT_EQ(lines_of(w + " " + n + " " + n, l), (std::vector<std::string>{w + " " + n + " ", n}));
+}
+
 TEST(first_run_break, a_word_longer_than_a_line_is_cut_where_it_stops_fitting)
 {
     const std::string word(100, 'w');
@@ -394,13 +448,42 @@
     EXPECT_TRUE(lines_of("").empty());
 }
 
+TEST(first_run_break, a_word_is_cut_by_the_width_of_its_own_letters)
+{
+    // narrow letters: more of them to a line; wide ones: fewer
+    EXPECT_EQ(lines_of(std::string(130, 'x'), even_letters(3)),
+              (std::vector<std::string>{std::string(118, 'x'), std::string(12, 'x')}));
+    EXPECT_EQ(lines_of(std::string(100, 'x'), even_letters(10)),
+              (std::vector<std::string>{std::string(49, 'x'), std::string(49, 'x'), std::string(2, 'x')}));
+    // both in one word: the same characters in another order are cut elsewhere
+    const std::string narrow(50, 'i'), wide(50, 'w');
+    EXPECT_EQ(lines_of(narrow + wide, uneven_letters()),
+              (std::vector<std::string>{narrow + std::string(28, 'w'), std::string(22, 'w')}));
+    EXPECT_EQ(lines_of(wide + narrow, uneven_letters()),
+              (std::vector<std::string>{std::string(49, 'w'), "w" + narrow}));
+}
+
 TEST(first_run_break, four_lines_at_most_of_255_characters_at_most)
 {
     const std::string word(84, 'w');
-    // five lines' worth: the fifth is not shown
+    // 340 characters: the 255 considered end on the fourth line
     EXPECT_EQ(lines_of(word + word + word + word + "tail").size(), 4u);
     // 300 characters: only 255 are broken (84 + 84 + 84 + 3)
     const std::vector<std::string> lines = lines_of(std::string(300, 'x'));
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[3].size(), 3u);
 }
+
+TEST(first_run_break, wide_letters_meet_the_limit_of_lines_and_narrow_ones_that_of_characters)
+{
+    // 255 wide characters would need six lines: the first four are shown, each full
+    EXPECT_EQ(lines_of(std::string(300, 'x'), even_letters(10)),
+              std::vector<std::string>(first_run_lines, std::string(49, 'x')));
+    // five words of a line each, fewer than 255 characters: the fifth is not shown
+    const std::string a(40, 'a'), b(40, 'b'), c(40, 'c'), d(40, 'd'), e(40, 'e');
+    EXPECT_EQ(lines_of(a + " " + b + " " + c + " " + d + " " + e, even_letters(10)),
+              (std::vector<std::string>{a + " ", b + " ", c + " ", d + " "}));
+    // 255 narrow characters end on the third line
+    EXPECT_EQ(lines_of(std::string(300, 'x'), even_letters(3)),
+              (std::vector<std::string>{std::string(118, 'x'), std::string(118, 'x'), std::string(19, 'x')}));
+}
